A box may use one name for both an input and an output, with different types. A link to that name is checked against the input's type alone, so correctly wiring the output to a wire of its own type is rejected as a type error. Such a link should be accepted when the output's type fits the wire, while links that fit neither type keep today's error.

For a ConnectL, the present code asks lookupBoxWire for one type and unifies expected with it. lookupBoxWire goes through box->inputs, then box->outputs, and returns at the first matching name. If a box has the same name on both sides, the output can therefore never be reached through a link. When the two types do not unify, a link that means the output is compared with the input's type and fails, although the program is well typed.

Take a box c with input x of type int and output x of type bool. When a bool wire is linked to c.x, lookupBoxWire yields int, and unify of bool with int throws. With the new code the candidates are int and bool: the attempt with int fails, the state is put back, bool unifies, and bool is also the type handed to t_link_props for the initial values. An int wire linked to c.x gets int at the first attempt, as it does now. A char wire fits neither type and still gets the error about int.

The most direct solution would be to tell t_link which side of the box the link means. Its caller passes only the wire's type, the link and the location text, so that would change the declared interface. Searching outputs first would merely move the failure to links that mean the input, and it would change what lookupBoxWire returns to its other callers. I therefore collect both types, inputs first, and let the wire's type decide. lookupBoxWire keeps its contract by returning the first of them. At most one type is taken from each side, so a name repeated within one side still means its first entry.

The delicate part is the failed first attempt, because unify grows the substitution in place and may have bound variables before it throws. I copy m.state beforehand, which is cheap since its maps are persistent, and restore it before trying the output. If the output fails as well, I put back the state that the first failure left and rethrow the first error, so neither the message nor the resulting state differs from today. With a single candidate, unify is called directly and nothing is caught. Where both sides carry the name, a failed first attempt may already have printed a size warning on standard error before the output is tried.

If expected is still open, or the input's type unifies with it anyway, the input is chosen as before. Tests should pin down the bool link to c.x being accepted, together with an initial value of type bool on it. They should also cover the int link, the char link with its unchanged error, and a link whose first attempt binds a variable before failing, to show that this binding does not survive. A name that occurs on neither side must still end in the "link to unknown wire" text.

@@ -41,14 +41,50 @@
   return out;
 }
 
-std::optional<TypeP> lookupBoxWire(TcM& m, const std::string& b, const std::string& w) {
+// The types that box b gives the name w, the input's before the output's: a box may use one name
+// on both sides.
+static std::vector<TypeP> boxWireTypes(TcM& m, const std::string& b, const std::string& w) {
+  std::vector<TypeP> types;
   std::optional<GlobalKind> kind = tcQuery2(m, b);
   const GlBox* box = kind ? std::get_if<GlBox>(&*kind) : nullptr;
-  if (!box) return std::nullopt;
+  if (!box) return types;
   for (const auto* wires : {&box->inputs, &box->outputs})
     for (const auto& [name, t] : *wires)
-      if (name == w) return t;
-  return std::nullopt;
+      if (name == w) {
+        types.push_back(t);
+        break;
+      }
+  return types;
+}
+
+std::optional<TypeP> lookupBoxWire(TcM& m, const std::string& b, const std::string& w) {
+  std::vector<TypeP> types = boxWireTypes(m, b, w);
+  if (types.empty()) return std::nullopt;
+  return types.front();
+}
+
+// Unifies expected with the first of the one or two types that fits, and returns that type. When
+// neither fits, the error and the state are those of the first.
+static TypeP unifyWithEnd(TcM& m, const TypeP& expected, const std::vector<TypeP>& types) {
+  if (types.size() == 1) {
+    unify(m, expected, types.front());
+    return types.front();
+  }
+  TcState before = m.state;
+  try {
+    unify(m, expected, types.front());
+    return types.front();
+  } catch (const TcError&) {
+    // The failed attempt may have bound variables already.
+    TcState failed = std::exchange(m.state, std::move(before));
+    try {
+      unify(m, expected, types.back());
+      return types.back();
+    } catch (const TcError&) {
+      m.state = std::move(failed);
+    }
+    throw;
+  }
 }
 
 std::string linkEnd(const Link& link) {
@@ -60,11 +96,11 @@
   return std::visit(
       orvo::overloaded{
           [&](const ConnectL& c) -> Link {
-            std::optional<TypeP> t = lookupBoxWire(m, c.box, c.port);
-            if (!t) orvo::fatal("link to unknown wire " + orvo::showString(c.box + "." + c.port));
+            std::vector<TypeP> types = boxWireTypes(m, c.box, c.port);
+            if (types.empty()) orvo::fatal("link to unknown wire " + orvo::showString(c.box + "." + c.port));
             tcLocated(wire);
-            unify(m, expected, *t);
-            LinkProps props = t_link_props(m, *t, c.props);
+            TypeP t = unifyWithEnd(m, expected, types);
+            LinkProps props = t_link_props(m, t, c.props);
             return setAType(Link{ConnectL{c.box, c.port, std::move(props), c.annots}}, expected);
           },
           [&](const StreamL& s) -> Link {
